The framing tests read frames only after the writer has finished, so a reader is never seen waiting for bytes still on their way, as happens on a real connection. Cover a greeting and an encrypted frame that arrive back to back, one byte at a time.

The round trip of the empty object ends by calling `read_plain_json` on `pipe.b` and comparing the result with `json::Value::object()`. By then the frame is already in the pipe, so the reader probably finds its length and its body without having to wait. The other tests follow the same order of writing first and reading afterwards. A TCP connection gives no such guarantee: a length can arrive in parts, and a body can lag behind its length. `StreamReader::read_exactly` promises to wait for the exact count, and the frame readers depend on that promise.

I want the writer and the reader to be active on the same `io` together. A coroutine writes one byte to `pipe.a` and then awaits `asio::post`, which puts the rest of its work at the back of the context's queue. Writing the stream in two halves before reading would prove nothing, because all the bytes would still be there first. A timer between bytes would separate them too, but it would make the test depend on the clock. I spawn the writer detached and pass the reader to `run_on`, because `run_on` rethrows what its task throws, so a reading failure shows up with its own error. The writer's lambda needs a name, since its coroutine runs only later, inside `run_on`, and still uses the captures.

The stream starts with 000000027b7d, the greeting `{}`, and continues with 00000018 and 24 bytes of 0x5a, the smallest encrypted frame. That makes 34 bytes. With the existing round trip, the six greeting bytes are written as a whole before the read begins. In the new case the reader starts when one byte of the four-byte length has been written, so it has to wait at least once. It must then return an empty object, followed by exactly the 24 body bytes.

Putting both frames on one stream also pins down that the greeting's reader stops at its own end. If it took one byte too many, the next length would be misread and the second comparison would fail or the read would throw. `asio::post` calls for its own header, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
     // this statement.
     run_on(io, [&]() -> asio::awaitable<void> { read = co_await read_plain_json(pipe.b); }());
     EXPECT_EQ(read, json::Value::object());
+}
+
+// The greeting "{}" and, right behind it, an encrypted frame of the smallest size, 0x18 = 24 bytes.
+TEST_F(LinkFraming, FramesArrivingByteByByteAreReadWhole)
+{
+    Bytes stream = hex("000000027b7d00000018");
+    stream.insert(stream.end(), 24, 0x5a);
+    // Named, because its coroutine only runs later, inside run_on, and still uses the captures.
+    const auto trickle = [&]() -> asio::awaitable<void> {
+        for (const auto byte : stream) {
+            pipe.a.write(Bytes { byte });
+            // Lets the reader run, and wait for more, before the next byte.
+            co_await asio::post(io, asio::use_awaitable);
+        }
+    };
+    asio::co_spawn(io, trickle(), asio::detached);
+    json::Value greeting;
+    Bytes frame;
+    run_on(io, [&]() -> asio::awaitable<void> {
+        greeting = co_await read_plain_json(pipe.b);
+        frame = co_await read_frame(pipe.b);
+    }());
+    EXPECT_EQ(greeting, json::Value::object());
+    EXPECT_EQ(frame, Bytes(24, 0x5a));
 }
 
 // One byte stream with two expected outcomes, because the plain and the encrypted reader accept
